A property sheet whose header gives its caption as a string resource id opens with no caption text, although page titles may be given that way. Load the sheet's caption from the header's module too, so localised programs get a proper title bar.

BuildSheet treats two similar texts differently. A page's pszTitle may be a string or a string resource id, and an id is loaded with LoadStringW from psp->hInstance. The sheet's own pszCaption is used only when it is a real string. If IS_INTRESOURCE is true for it, the caption silently becomes empty, so a program that keeps its texts in resources loses its title without any error.

The effect is odd when PSH_PROPTITLE is set on a tabbed sheet. Suppose pszCaption is MAKEINTRESOURCEW(101) and string 101 in the header's module is "Printer". At present the caption starts as an empty string, and an English sheet ends up titled " Properties" with a leading space. With the id resolved first, the same header gives "Printer Properties". A header that passes the literal u"Printer" gives "Printer Properties" both before and after.

The loading code for page titles already does what the caption needs, so I prefer to move it into one small function that takes the module and the text, and to use it in both places. Copying the buffer and the casts into the caption code would be shorter to write, but the two rules could then drift apart again. The caption has to be loaded from header->hInstance rather than from a page's module, because the header is what names the id and pages may come from other modules.

A null pointer also passes IS_INTRESOURCE, so the shared function has to answer an empty string for null before it tries to load anything; a header without a caption therefore keeps its empty text. An id that cannot be loaded also gives an empty string, which is what page titles already do, so a tab does not fall back to the template's caption. The 256-character buffer stays as it is for titles and now applies to loaded captions as well. A test should pin down a caption given by id with and without PSH_PROPTITLE, an unknown id, a null caption, and a page title given by id.

@@ -452,6 +452,18 @@
     return at;
 }
 
+// A text given either as a string or as the id of a string resource of `instance`. Null and an id
+// that can't be loaded give an empty text.
+std::u16string TextOrResource(HINSTANCE instance, LPCWSTR text)
+{
+    // Null counts as a resource id here, so it has to be told apart below.
+    if (!IS_INTRESOURCE(text)) return text;
+    WCHAR loaded[256];
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    if (text == nullptr || !LoadStringW(instance, id, loaded, 256)) return u"";
+    return loaded;
+}
+
 // Returns the sheet still hidden, with its first page active, or nullptr when the window can't be
 // made or no start page accepts activation.
 HWND BuildSheet(const PROPSHEETHEADERW* header, std::vector<HPROPSHEETPAGE> pages)
@@ -473,11 +485,7 @@
         if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle != nullptr) {
             // A title is a string or a string resource id. An id that can't be loaded leaves the
             // tab's text empty, not the template's caption.
-            caption = IS_INTRESOURCE(psp->pszTitle) ? u"" : psp->pszTitle;
-            if (IS_INTRESOURCE(psp->pszTitle)) {
-                WCHAR text[256];
-                if (LoadStringW(psp->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psp->pszTitle)), text, 256)) caption = text;
-            }
+            caption = TextOrResource(psp->hInstance, psp->pszTitle);
         }
         titles.push_back(caption);
         area.cx = std::max(area.cx, size.cx);
@@ -490,7 +498,8 @@
     const int pageTop = tabTop + tabHeaderHeight + (wizard ? 0 : 4);
     const int buttonsTop = pageTop + area.cy + (wizard ? 0 : 4) + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
-    std::u16string caption = header->pszCaption != nullptr && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : u"";
+    // The sheet's caption, like a page's title, may be a string resource id, here of the header's module.
+    std::u16string caption = TextOrResource(header->hInstance, header->pszCaption);
     if ((header->dwFlags & PSH_PROPTITLE) && !wizard) {
         caption = state->japanese ? caption + u"のプロパティ" : caption + u" Properties";
     }
